Printing a barcode label for an object or place always sends exactly one label. A storage place or crate marked on several sides needs the action repeated for each label, with the confirmation question every time.

Let an installation set how many labels one printing gives, in the setting Morlend/Etikettantall, as a whole number from 1 to 10. Unset or empty keeps today's single label. A number outside that range, or other text, gives an error before a code is made. When several labels are due, the confirmation question says how many, and a printer failure partway tells how many were sent.

KavPrintLabel ends with a single call, TKavDataMaxPrinter().PrintRaw(label, *Printer), so one printing always gives one label. Nothing in that path offers a count. Whoever wants three labels on a crate has to start the printing three times. From the second time on the code exists, so KavPrintBarcode also asks "Det finnes allerede en strekkode. Vil du skrive ut en ny?" before each further label. The need is a count that belongs to the installation and applies to each printing.

A parameter on KavPrintBarcode or KavPrintLabel would be the obvious alternative, but both are declared in the header, and the frame calls KavPrintBarcode from two places with the services, the id and its printer. A count there would force each caller to find the number itself. The module already takes the top place text from QSettings, and the label printer is a setting too, so a setting beside those fits. I name the key Morlend/Etikettantall and leave the signatures as they are.

LabelCount reads the setting. An unset key or an empty value gives 1, in line with how the top place text treats an empty setting as its default. The default matters most, because an installation that never touches the key must get the same single job it gets today. I test for emptiness through toStringList rather than toString, because QSettings can read an INI value containing a comma as a list. The toString of a list with two items is empty, so "2,3" would silently pass as unset. Joined, it is "23", which is not empty, and it is therefore refused.

For a bad value I considered falling back to 1 without a word, but then somebody who writes "to" or 30 gets one label and no hint why. Clamping 30 to the limit has the same fault. I raise EKavError instead, with a sentence that names the key and the range 1 to 10. The upper limit exists because a slip such as 100 would otherwise use up a good part of a label roll, and 10 seems ample for marking one object or place. The constant kSource already stands in the anonymous namespace, so it serves as the place of the error.

The moment of the check matters as much as the check. KavPrintLabel makes a missing code on a clone and commits it there, so a count read just before printing could fail after a code has been committed for a label that never comes out. I therefore read the count right after the assertion on Code and before the code is looked at. With the setting at 0 and an object without a code, the error comes first and no code is made. In KavPrintBarcode, an object that has a code gets the same error before the question, so the user is not asked about a printing that cannot happen.

The question needs the count as well. The present text speaks of printing a new one, which misleads when several labels come out on one answer. With a count above 1 I append a sentence, so a setting of 3 gives "Det finnes allerede en strekkode. Vil du skrive ut en ny? Det skrives ut 3 etiketter." With a count of 1 the text is the same as before, character for character, which matters because a test may compare it. The buttons, the default button and the cancel button keep their values, and button 0 is still the answer that prints.

For the printing itself I send the same label text once per label, each as a job of its own. Repeating the text inside one job would save jobs, but the text is the printer's own command language, composed by the server, and I would be guessing that it can be joined to itself safely. Separate jobs need no such assumption. LAGSTREKKODELAPP is still called once, outside the loop, so the labels of one printing all carry the same text.

Several jobs bring a new case, which is a failure after some labels have already gone out. If the first job fails, I rethrow the printer's error untouched, exactly what a caller gets today. If a later one fails, the user needs to know that some labels exist, so the message starts with the number sent and continues with the printer's own message. With a count of 3 and a failure on the second job, it reads "1 av 3 etiketter ble sendt til skriveren." followed by the reason. I say sent, because an accepted job is not yet a label on paper. The place of the first error is kept.

That later error is a plain EKavError even if the printer raised a derived type. The raw printer interface promises EKavError for a printer that cannot be opened or refuses the job, so I expect nothing to be lost in practice. The loop stops at the first failure, since a refusing printer would probably refuse the next job too. The comment on configured also has to change, because the printer must now stay alive until the last label is sent and not merely through one PrintRaw call.

To put values on the ordinary case, take an object without a code and a memory printer. Under the present lines Jobs holds one entry whatever the settings contain. Under the new lines it holds one entry with the key unset, and three entries with equal Data when the key is 3. An object that already has a code gives the same numbers after the yes answer, and no entries after any other answer.

A test should pin down those counts, along with the unchanged question when the key is unset and the extended one for 3. It should also set 0, 11 and "to", expect an EKavError for each, and check that an object without a code still has none afterwards. The partial failure needs a small printer that refuses its second job, because FailWith on the memory printer, as I understand it, refuses from the first. Any such test has to remove the key when it ends, or later label tests will print more than they expect.

@@ -4,8 +4,9 @@
  * no code it prints at once; otherwise it asks the user first, and on the first button
  * KavPrintLabel prints the existing code. KavPrintLabel makes a missing code on a cloned session
  * that it commits or rolls back, has the server build the label text on the caller's session, and
- * sends that text raw to a printer. The top place text comes from settings with a default, and its
- * id comes from the sted table.
+ * sends that text raw to a printer, once for each label wanted. How many labels one printing gives
+ * comes from the setting Morlend/Etikettantall, one when it is unset. The top place text comes from
+ * settings with a default, and its id comes from the sted table.
  */
 #include "Viewers/Morlend/KavLabels.h"
 
@@ -15,11 +16,57 @@
 #include "Viewers/Morlend/U_KavDataMax.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kav {
 
 namespace {
 const QString kSource = QStringLiteral("KavLabels");
+
+// The settings key of the number of labels one printing gives, and the highest number it may hold.
+// The limit keeps a mistyped number from emptying the label roll.
+constexpr char kLabelCountSettingKey[] = "Morlend/Etikettantall";
+constexpr int kMaxLabelCount = 10;
+
+// The number of labels one printing gives; raises EKavError when the setting holds anything but a
+// whole number from 1 to kMaxLabelCount.
+int LabelCount()
+{
+    const QVariant value = QSettings().value(QLatin1String(kLabelCountSettingKey));
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // Both an unset key and an empty value give one label. A value with a comma may be read as a
+    // list, whose toString is empty, so the test goes through the list.
+    if (!isNumber && value.toStringList().join(QString()).isEmpty())
+        return 1;
+    if (!isNumber || count < 1 || count > kMaxLabelCount)
+        throw EKavError(
+            QStringLiteral("Innstillingen %1 skal angis som et helt tall fra 1 til %2.")
+                .arg(QString::fromLatin1(kLabelCountSettingKey))
+                .arg(kMaxLabelCount),
+            kSource);
+    return count;
+}
+
+// Sends Label to Printer Count times, each as a job of its own, and stops at the first failure.
+void SendLabels(const QString &Label, int Count, IKavRawPrinter &Printer)
+{
+    for (int sent = 0; sent < Count; ++sent) {
+        try {
+            TKavDataMaxPrinter().PrintRaw(Label, Printer);
+        } catch (const EKavError &error) {
+            // With nothing sent yet the printer's own error says it all.
+            if (sent == 0)
+                throw;
+            throw EKavError(QStringLiteral("%1 av %2 etiketter ble sendt til skriveren. %3")
+                                .arg(sent)
+                                .arg(Count)
+                                .arg(error.message()),
+                            error.place());
+        }
+    }
+}
 }
 
 QString KavExistingBarcode(IKavDBServices &Services, qint64 Id)
@@ -43,11 +90,14 @@
         KavPrintLabel(Services, QString(), Id, Printer);
         return;
     }
-    const KavDialogAnswer answer = presentDialog(
-        kavDialogRequest(
-            TMsgDlgType::mtConfirmation,
-            QStringLiteral("Det finnes allerede en strekkode. Vil du skrive ut en ny?"))
-            .withButtons({kavYesCaption(), kavNoCaption()}, 0, 1));
+    QString question = QStringLiteral("Det finnes allerede en strekkode. Vil du skrive ut en ny?");
+    // The question speaks of one label, so a higher number is told before the user answers.
+    const int count = LabelCount();
+    if (count > 1)
+        question += QStringLiteral(" Det skrives ut %1 etiketter.").arg(count);
+    const KavDialogAnswer answer =
+        presentDialog(kavDialogRequest(TMsgDlgType::mtConfirmation, question)
+                          .withButtons({kavYesCaption(), kavNoCaption()}, 0, 1));
     // Only button 0, the yes caption, prints; any other answer prints nothing.
     if (answer.button == 0)
         KavPrintLabel(Services, existing, Id, Printer);
@@ -60,6 +110,8 @@
     // "-1" would otherwise be printed as if it were a code, so callers turn it into an empty
     // string first.
     KAV_ASSERT(Code != QLatin1String("-1"), "KavPrintLabel: Code <> -1");
+    // Read first: a refused setting must not leave a new code committed without a label.
+    const int count = LabelCount();
     QString code = Code;
     if (code.isEmpty()) {
         // The clone's Commit covers only the new code, not the viewer's pending edits.
@@ -81,14 +133,14 @@
     TKavMuseumPackage reader;
     Services->AssignConnectionTo(&reader);
     const QString label = reader.LAGSTREKKODELAPP(code).toString();
-    // configured keeps the label printer alive until PrintRaw returns, because Printer then points
-    // into it.
+    // configured keeps the label printer alive until the last label is sent, because Printer then
+    // points into it.
     std::shared_ptr<IKavRawPrinter> configured;
     if (!Printer) {
         configured = KavLabelPrinter();
         Printer = configured.get();
     }
-    TKavDataMaxPrinter().PrintRaw(label, *Printer);
+    SendLabels(label, count, *Printer);
 }
 
 QString KavTopPlaceText()
